The script look-up benchmarks in ScriptLookups_bench.cpp ask for a single name, the last one made, in every pass of a request. A look-up that merely remembers its previous answer, or that searches from the newest entry backwards, would therefore look flat at 10,000 entries while ordinary scripts still pay for the size. Please also measure look-ups where the name changes from pass to pass and the names come from across the whole set, for groups by name, a group's public channel, and public channels within one group. The existing comparisons should stay as they are.

The purpose of these benchmarks is to show that a look-up by name costs about the same among 10,000 entries as among 10. The file says so at its head: flat look-ups give a ratio near 1. That conclusion is only as good as the names the scripts ask for, and at present the choice of names is very narrow.

LookupWorld makes its pool names in a shuffled order and keeps the last one in lastPool. It does the same for the public channels of the first group, where the loop leaves the last name in lastChannel. Once the constructor ends, those two strings are the only names the world still holds in members of its own, because the vector of pool names is a local variable and the channel names are a temporary in the loop. A comparison that wants any other name has no list of names in the world to read it from.

The comparison of public channels in one group builds its look-up from w.lastPool and w.lastChannel, so both names are literals fixed in the script text. As kLookupsPerRequest is 100, one request asks the same question 100 times. The last entry is a good target against a walk in creation order, since such a walk has to pass everything else first. It is a poor target against two other ways of being slow.

The first is a look-up that remembers its previous answer. If the engine or the plug-in kept the last name and its result and walked the entries for any other name, each pass after the first would hit the remembered result, and the ratio would stay near 1. The second is a walk that starts at the newest entry. It would find the last name made at its first step, in the world of 10 and in the world of 10,000 alike. I have no reason to think the look-ups work either way today, but a benchmark that cannot tell the difference does not guard against it.

So I want a second script shape in which the name changes at each pass and the names come from the whole range. The simplest form is a Lua table of names placed before GetValue, with the look-up reading names[i]. The loop stays the one LookupScript writes, so the number of passes and the count of hits are the same as for the existing scripts. The new SpreadScript only puts the table in front and takes a look-up that refers to names[i].

I consider building the name inside Lua instead, for example by joining a prefix and a number. That would add string building to the timed part of both sides, and it would pull the ratio towards 1 by making the small side slower. Reading a table entry is cheap by comparison, and both sides do it 100 times per request. It also keeps the scripts independent of how the names are numbered.

SpreadNames chooses the entries. It computes a stride of made.size() divided by kLookupsPerRequest, but at least 1, and steps backwards from the last entry, wrapping round when it runs out. For 10,000 names the stride is 100, so the positions are 9999, 9899, 9799 and so on down to 99, which gives 100 different names. For 10 names the stride is 1, so the positions run 9, 8, down to 0 and then start again at 9, and each name is asked for ten times.

The order matters for the small side too. If the 100 passes were simply divided evenly over 10 names, the same name would be asked for about ten times in a row, and a remembered answer would help the floor but not the figure. With the wrap-round, neighbouring passes ask for different names in both worlds. The join between two requests is also clean: the small world ends on position 0 and starts again on 9, and the large one ends on 99 and starts again on 9999.

It is worth working the two suspect designs through. With lastPool at position 9999, a walk from the newest entry passes nothing before its match in either world, so the present comparison sees no growth. With the spread names, the same walk passes 4,950 entries on average in the large world against 4.5 in the small one. A walk in creation order passes 5,049 on average against 4.5. A single remembered answer is never the one asked for next. All three would now show up as a large ratio.

LookupWorld therefore has to keep the names. I make pools and channels members, filled in the constructor from the same ShuffledNames calls with the same seeds, so the order in which groups and channels are made does not change. lastPool and lastChannel stay, because the existing scripts use them. The public channel "Out" is deliberately not in channels, as each group has one and it is not one of the numbered names. The cost is two vectors of short strings per world, which is outside anything timed.

An empty set of names needs a decision, because a world made with publicChannels at 0 has no entries in channels, and the wrap-round would then divide by zero. SpreadNames throws a runtime_error in that case, as the other set-up failures here do. None of the new comparisons reaches it: two of them use pools, which needs at least one group anyway, and the third is made with 10 and 10,000 channels.

The target needs some thought as well. The existing comparison in one group has a target of 2.0 with a single hot name. The spread scripts touch 100 different entries on the large side and 10 on the small side, so even a perfectly flat look-up probably pays somewhat more for memory on the large side. I set the target for the new comparisons to 3.0. That leaves room for this effect and is still far below what any walk over the entries would give.

For the report I keep the new figures beside the old ones. Comparison sorts by order, smaller first, so the new ones take 71, 73 and 75, and the last of these comes directly after the existing 74. In the source I keep the three together, because they share one explanation and one target. The existing comparison keeps its names, its labels and its script.

The correctness check needs nothing new. LookupSides proves through Start that each script finds its target, and with a name table that proof covers every name the script uses: a single miss among the 100 passes leaves the count short. So a name dropped from one of the indexes stops the benchmark instead of producing a misleadingly quick figure. It does not prove that each hit is the right group or channel, but that belongs in the functional tests. What a run should confirm is that all three new ratios stay under 3.0 on the usual machine.

@@ -1,5 +1,7 @@
 // Look-ups a script makes, at 10,000 against 10 (groups, or public channels
-// in a group): flat look-ups give a ratio near 1. And loading a group file of
+// in a group): flat look-ups give a ratio near 1. Each kind is measured twice:
+// asking for the last name made again and again, and asking for another name
+// at each look-up, from across all that were made. And loading a group file of
 // 10,000 value channels through k.LoadChannelGroup against the engine's own
 // read of the file's bytes.
 
@@ -21,13 +23,15 @@
 namespace bench {
 namespace {
 
-// Builds engines holding many groups or public channels, has a Lua script look one up by name, and
-// hands the harness two timers to set against each other. LookupWorld is one engine with its
-// script channel; LookupSides makes a large and a small world, proves through Start that each
-// script finds its target, and returns their timers. GroupFile writes a group file that the last
-// comparison loads by script and by OrvFileLoader alone. Two worlds are alive together, so engine
-// work runs inside an EngineScope. This constant is both the script's loop count and the count
-// given to OpTimer, which must agree.
+// Builds engines holding many groups or public channels, has a Lua script look them up by name, and
+// hands the harness two timers to set against each other. The script asks for one fixed name in all
+// its passes (LookupScript alone) or for another name in each pass (SpreadScript). LookupWorld is
+// one engine with its script channel; LookupSides makes a large and a small world, proves through
+// Start that each script finds its target, and returns their timers. GroupFile writes a group file
+// that the last comparison loads by script and by OrvFileLoader alone. Two worlds are alive
+// together, so engine work runs inside an EngineScope. This constant is the script's loop count,
+// the number of names in the table of a SpreadScript and the count given to OpTimer, which must
+// all agree.
 constexpr int kLookupsPerRequest = 100;
 
 // `count` names of one pattern, numbered in a shuffled order.
@@ -51,17 +55,43 @@
            "end\n";
 }
 
+// One name for each pass of a request, taken at even steps from the last of
+// `made` back towards the first, and from the last again when they run out.
+std::vector<std::string> SpreadNames(const std::vector<std::string>& made) {
+    if (made.empty()) throw std::runtime_error("no names to spread the look-ups over");
+    // Of 10,000 names this takes every hundredth, at positions 9999, 9899 and so on down to 99. Of
+    // 10 it takes them all, from 9 down to 0, ten times over. With two names or more, no pass asks
+    // for the name that the pass before it asked for.
+    const size_t passes = size_t(kLookupsPerRequest);
+    const size_t stride = std::max<size_t>(1, made.size() / passes);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < passes; ++i) names.push_back(made[made.size() - 1 - (i * stride) % made.size()]);
+    return names;
+}
+
+// LookupScript for a `lookup` that asks for names[i], another of the names
+// in `made` at each pass.
+std::string SpreadScript(const std::string& lookup, const std::vector<std::string>& made) {
+    // The table is made once, when the script starts. A request then reads one entry per pass, the
+    // same work in the large world as in the small one.
+    std::string table = "local names = {\n";
+    // Lua allows the comma after the last entry.
+    for (const std::string& name : SpreadNames(made)) table += "  \"" + name + "\",\n";
+    return table + "}\n" + LookupScript(lookup);
+}
+
 // An engine of `groups` groups with shuffled pool names, each holding a
 // public value channel "Out", and a script channel in the first group; the
 // last group made has the pool name `lastPool`. With `publicChannels`, the
 // first group also holds that many public value channels with shuffled
-// names, the last made named `lastChannel`.
+// names, the last made named `lastChannel`. `pools` and `channels` keep all
+// those names.
 struct LookupWorld {
     // Needs at least one group, since front() and back() are taken below. With publicChannels at 0
-    // the second loop adds nothing and lastChannel stays empty.
+    // the second loop adds nothing, and channels and lastChannel stay empty.
     LookupWorld(int groups, int publicChannels) : engine(NewEngine()) {
         EngineScope scope(*engine);
-        const std::vector<std::string> pools = ShuffledNames("Pool", groups, 5);
+        pools = ShuffledNames("Pool", groups, 5);
         std::vector<Orv_ChannelGroup*> made;
         for (const std::string& pool : pools) {
             Orv_ChannelGroup* group = engine->CreateChannelGroup(pool.c_str(), true, 0);
@@ -75,7 +105,8 @@
         // the small world.
         home = made.front();
         lastPool = pools.back();
-        for (const std::string& name : ShuffledNames("Channel", publicChannels, 7)) {
+        channels = ShuffledNames("Channel", publicChannels, 7);
+        for (const std::string& name : channels) {
             AddPublicValue(home, name.c_str());
             lastChannel = name;
         }
@@ -121,6 +152,9 @@
     Orv_ChannelGroup* home = nullptr;
     Kel_Lua* lua = nullptr;
     std::string lastPool, lastChannel;
+    // The names in the order they were made: every group's pool name, and the numbered public
+    // channels of the first group ("Out" is not among them).
+    std::vector<std::string> pools, channels;
 };
 
 // Both worlds, the large one made last and destroyed first (engines nest).
@@ -175,6 +209,44 @@
                                               "\")");
                       });
                   }, 74});
+
+// The same three look-ups with another name at each pass. With one fixed name, a look-up that only
+// remembers its last answer would seem flat, and so would a walk that starts from the newest entry.
+// Here the names change and come from the whole range, so either would show its cost. The order
+// numbers put each figure right after its fixed-name counterpart in the report.
+//
+// The large side touches 100 different entries and the small side 10, so a flat look-up may still
+// pay a little more for memory; the target leaves room for that and stays far below the ratio of
+// any walk.
+constexpr double kSpreadTarget = 3.0;
+
+BENCH_COMPARISON({"channelGroup.GetGroup, names across 10,000 groups", "100 groups in turn, among 10,000",
+                  "10 groups in turn, among 10", Unit::Nanoseconds, kSpreadTarget, 0, [] {
+                      return LookupSides(10, 10000, 0, 0, [](const LookupWorld& w) {
+                          return SpreadScript("channelGroup.GetGroup(names[i])", w.pools);
+                      });
+                  }, 71});
+
+BENCH_COMPARISON({"channel.GetPublicFromGroup, names across 10,000 groups",
+                  "the public channel of 100 groups in turn, among 10,000", "the same of 10 groups, among 10",
+                  Unit::Nanoseconds, kSpreadTarget, 0, [] {
+                      // The channel name stays "Out", so the group is what changes from pass to
+                      // pass.
+                      return LookupSides(10, 10000, 0, 0, [](const LookupWorld& w) {
+                          return SpreadScript("channel.GetPublicFromGroup(names[i], \"Out\")", w.pools);
+                      });
+                  }, 73});
+
+BENCH_COMPARISON({"public channels by name, names across 10,000 in a group",
+                  "GetPublicFromGroup, 100 public channels in turn, among 10,000", "10 in turn, among 10",
+                  Unit::Nanoseconds, kSpreadTarget, 0, [] {
+                      // Here the one group stays the same and the channel changes from pass to
+                      // pass.
+                      return LookupSides(1, 1, 10, 10000, [](const LookupWorld& w) {
+                          return SpreadScript("channel.GetPublicFromGroup(\"" + w.lastPool + "\", names[i])",
+                                              w.channels);
+                      });
+                  }, 75});
 
 // A group file of `count` value channels with shuffled names, in a folder
 // removed with the fixture.
